When an image file is too short, the refusal states section sizes and the file's size, and the user has to work out the shortfall alone. Nor does it distinguish a broken download from a whole image that simply has no further section, although the first calls for a new download and the second for a different image.

Each of the four refusals for a short file should say at least how many bytes are missing. Where the file stops exactly at the end of section 1 or 2 and the next header is absent, it should say that instead. Existing wording stays in front, and which images are refused does not change.

DescribeImageProblem has four cases for a file that ends too early: TooShort, EndsBeforeHeader2, EndsBeforeHeader3 and DataPastEnd. Each formats its numbers into `text` and returns it as it stands. The numbers are correct, but the conclusion is left to the user. For EndsBeforeHeader2 the message gives the size from section 1 and the file's size, and the reader must know that two 28-byte headers also count before the shortfall can be computed.

The second gap matters more. EndsBeforeHeader3 says that the image ends before header 3, "which this controller needs", and prints two section sizes and the file size. A complete two-section image offered to a controller with the third-section layout gets this message, and so does an image whose download broke off in the middle of section 2. The remedy differs: one user needs another image and the other needs the same image again. The facts already hold what separates the two, namely whether `fileSize` falls exactly on the end of section 2.

Both additions need one quantity, the offset at which a given header ends. Today only WrittenDataEnd does this arithmetic, as two separate sums for the two layouts, and both sums already include the size of the last section. I put the header offset into a small helper, HeaderEnd, and let WrittenDataEnd add the last section's size to it. The alternative is to write similar sums again in the message cases, but then the check and the message could drift apart. The results of WrittenDataEnd stay the same: for the two-section layout it is still two headers plus both sizes, and for the other layout three headers plus three sizes.

HeaderEnd must use only the sizes in the headers before the one it is asked about. When header 2 is incomplete, its entry in `headers` may hold zeros or a partial read, so its size field means nothing. For header 2 the helper therefore reads only the size in entry 0, and for header 3 the sizes in entries 0 and 1. The present comment explains why the sums are 64-bit, and that reason moves to the helper. The conversion to `uint64_t` happens before `kHeaderSize` is added, because `kHeaderSize` is a `size_t`, and on a 32-bit build the addition could otherwise wrap.

I word the shortfall as "at least". If header 2 is missing, nobody knows how long section 2 would have been, so the end of header 2 is only a lower bound. The same caution fits DataPastEnd in the two-section layout, because the file may have been meant to carry a third section that this layout does not write. A separate exact wording for the third-section layout would need another flag and would tell the user little more, so one wording serves all four cases.

The statement about a whole file stays cautious as well. A download can break off by chance on the last byte of a section, so the text says that the file may be complete and that it has no next section. The second half is certain, since not even the first byte of the next header is there. In this situation I leave the byte count out, because telling someone that 28 bytes are missing would send them back to the download when the file is probably just the wrong kind.

An example is an image with section sizes 8192 and 4096 and a length of 12344 bytes, checked for the third-section layout. The present message ends with "but the file has 12344 bytes in all". HeaderEnd for header 3 gives 12372, which is the file size plus 28, so the new message continues with "; the file ends exactly with section 2, so it may be complete but has no section 3". If the same file is one byte shorter, the result is "; at least 29 bytes are missing" instead.

For the two-section layout, take the same headers and a file of 12000 bytes. WrittenDataEnd gives 12344 before and after, and the DataPastEnd message already prints both totals; it gains "; at least 344 bytes are missing". A file of 5000 bytes with the same section 1 ends before header 2. That header ends at 8248, so the addition names 3248 bytes. An empty file lacks 28 bytes, and a file of 27 bytes lacks one, for which the text switches to "byte is".

The subtraction needs a guard. If a caller passes a problem that does not belong to the facts, the needed length may not exceed the file size, and an unsigned difference would become an enormous number. The helper then returns an empty string, and the message reads as it does today.

All additions go at the end, after a semicolon and without a full stop. The header promises one sentence for the user, and the command-line code joins further text to the result with `+`, so the message must stay a single open-ended sentence. Keeping the old wording in front also helps anything that looks for the start of a message. A test that compares one of these four messages in full would need its expectation extended, which still has to be checked.

The added clause is a `std::string` of its own rather than more arguments to the existing `snprintf` calls. The 256-byte `text` buffer then needs no new calculation, and the two helpers size their own buffers for the longest numbers they can print. CheckImage needs no change, nor does the enumeration, because the distinction affects only the wording and not the decision.

Tests should fix the boundaries. For each of headers 2 and 3, they should cover a file that ends exactly with the previous section, one a byte shorter, and one a byte longer that stops inside the header. They should also cover the singular form at 27 bytes, a DataPastEnd case in both layouts, and sizes near 4 GiB whose sum exceeds 32 bits. A partly read header 2 with a non-zero size field is worth a case too, since that size must not influence the count.

@@ -3,6 +3,8 @@
  * ReadImageFacts gathers headers, file size and any read error once; CheckImage then judges those
  * facts without touching the file, and DescribeImageProblem works out the same numbers again for
  * the message. The facts and the layout flag passed to the last two must therefore match.
+ * For a file that is too short the message also says how many bytes are missing at least, or that
+ * the file stops exactly at the end of a section and so may be whole, only without the next one.
  */
 #include "update/image_check.h"
 
@@ -29,14 +31,25 @@
   return facts;
 }
 
-// Each section's data follows its own header. With sizes 8192 and 4096 the two-section layout ends
-// at 56 + 12288 = 12344. The sums are 64-bit because 32-bit sizes from the file could wrap and
-// make a short file look long enough.
+namespace {
+
+// Where header 1, 2 or 3 ends in the file. Each section's data follows its own header, so only
+// the sizes in the headers before this one count; this one may be incomplete. The sums are 64-bit
+// because 32-bit sizes from the file could wrap and make a short file look long enough.
+uint64_t HeaderEnd(const FirmwareHeaders& headers, int number) {
+  uint64_t end = kHeaderSize;
+  for (int i = 1; i < number; ++i) {
+    end += uint64_t{headers[i - 1].size} + kHeaderSize;
+  }
+  return end;
+}
+
+}  // namespace
+
+// With sizes 8192 and 4096 the two-section layout ends at 56 + 12288 = 12344.
 uint64_t WrittenDataEnd(const FirmwareHeaders& headers, bool singleVersion) {
-  const uint64_t s1 = headers[0].size;
-  const uint64_t s2 = headers[1].size;
-  if (!singleVersion) return 2 * kHeaderSize + s1 + s2;
-  return 3 * kHeaderSize + s1 + s2 + headers[2].size;
+  const int last = singleVersion ? 3 : 2;
+  return HeaderEnd(headers, last) + headers[last - 1].size;
 }
 
 namespace {
@@ -68,6 +81,33 @@
   // 5000 bytes reach to 0x2000, and a section 2 at 0x1800 overlaps although the data stops
   // earlier.
   return h[1].addr < BlocksEnd(0, h[0].size);
+}
+
+// What the message adds for a file that should reach to needed. This is a lower bound: a header
+// that is missing, or a section that the layout does not write, could ask for more.
+std::string MissingBytesText(uint64_t needed, uint64_t fileSize) {
+  // Only a problem that does not belong to the facts gets here with nothing missing; the
+  // difference below would wrap then.
+  if (needed <= fileSize) return {};
+  const uint64_t missing = needed - fileSize;
+  char text[64];
+  std::snprintf(text, sizeof text, "; at least %llu %s missing",
+                static_cast<unsigned long long>(missing), missing == 1 ? "byte is" : "bytes are");
+  return text;
+}
+
+// What the message adds for a file that ends before header 2 or 3 is complete.
+std::string MissingHeaderText(const FirmwareHeaders& h, int number, uint64_t fileSize) {
+  const uint64_t needed = HeaderEnd(h, number);
+  if (fileSize + kHeaderSize != needed) return MissingBytesText(needed, fileSize);
+  // The file stops on the last byte of the section before. A cut at just that place is unlikely,
+  // so a count of missing bytes would only send the user back to the download.
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "; the file ends exactly with section %d, so it may be complete but has no "
+                "section %d",
+                number - 1, number);
+  return text;
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
       std::snprintf(text, sizeof text,
                     "the file has %llu bytes, fewer than one 28-byte section header",
                     static_cast<unsigned long long>(facts.fileSize));
-      return text;
+      return text + MissingBytesText(kHeaderSize, facts.fileSize);
     case ImageProblem::Unreadable:
       return "the file could not be read: " + facts.readError;
     case ImageProblem::OldFormatTag:
@@ -116,13 +156,13 @@
                     "the image ends before header 2: section 1 says %u bytes, but the file has "
                     "%llu bytes in all",
                     h[0].size, static_cast<unsigned long long>(facts.fileSize));
-      return text;
+      return text + MissingHeaderText(h, 2, facts.fileSize);
     case ImageProblem::EndsBeforeHeader3:
       std::snprintf(text, sizeof text,
                     "the image ends before header 3, which this controller needs: sections 1 "
                     "and 2 say %u and %u bytes, but the file has %llu bytes in all",
                     h[0].size, h[1].size, static_cast<unsigned long long>(facts.fileSize));
-      return text;
+      return text + MissingHeaderText(h, 3, facts.fileSize);
     case ImageProblem::DataPastEnd:
       std::snprintf(text, sizeof text,
                     "the image is cut short: section %d says %u bytes, so the file should have "
@@ -130,7 +170,7 @@
                     singleVersion ? 3 : 2, singleVersion ? h[2].size : h[1].size,
                     static_cast<unsigned long long>(WrittenDataEnd(h, singleVersion)),
                     static_cast<unsigned long long>(facts.fileSize));
-      return text;
+      return text + MissingBytesText(WrittenDataEnd(h, singleVersion), facts.fileSize);
     case ImageProblem::AddressPast4GiB: {
       // Returns 0 when no section runs past the end, which would make the index below -1; this
       // case needs the facts and layout for which CheckImage gave this result.
